When a test against the real Tiled fails, there is little to explain it. A command run throws away what Tiled printed and leaves a bare status. An editor session that fails returns false without saying whether Tiled quit, crashed or ran into the deadline.

A failing case should print the end of Tiled's output from its folder, covering its command runs and sessions in order, with how each ended. Passing cases stay quiet.

A session's verdict should also be right when Tiled writes the awaited file and quits at once, or when an earlier session left that file behind.

The two ways of running Tiled treat its output differently, and neither helps much when a case fails. `tiled` calls `run` with only a command, and `run` sends output to `/dev/null` by default, so an export that fails gives the test a number and nothing else. `tiledSession` does redirect to `tiled.log`, but it returns a plain `bool`, and the `Scratch` destructor prints only the folder's path. Whoever reads the console has to open that folder, which is of little use if the tests ran on another machine.

The `bool` also merges several different outcomes. The loop leaves `finished` false when the deadline passes and when `waitpid` reports that Tiled ended by itself, and a failed `fork` returns false as well. In the second case `status` holds the exit code or the signal, but nothing reads it. A missing program, a crash and a hang therefore look the same to the caller.

I want one place that collects all of this, and `tiled.log` in the test's folder is the natural one, because sessions already write there and the folder is kept on failure. Both kinds of run will append to it. Each run is headed by a line starting with `$ tiled` and followed by a line in parentheses that says how it ended. A test that exports a map and then opens it in the editor gets both in order, whereas a session's `>tiled.log` would wipe out whatever came before it.

The alternative is to print from `tiled` and `tiledSession` as soon as something goes wrong. That does not suit `tiled`, because a nonzero status is sometimes the expected result: the kit test asserts that exporting certain files to the vale6 format does not return 0. Printing there would fill the console of passing tests. The `Scratch` destructor already asks `HasFailure`, so it is the right point to decide whether the log is worth showing.

The destructor will read the log with `readText`, which returns an empty string for a file that cannot be read. A case that never started Tiled therefore prints only the folder's path, as it does now. Otherwise the last 40 lines follow under a short heading. Tiled can be talkative, and the reason for a failure is usually near the end, so a limit is sensible; the complete log stays in the kept folder anyway.

Cutting out those lines needs a little care at the boundaries. `lastLines` moves `start` back one line at a time and begins each search two characters before it, so that the newline ending the previous line is not mistaken for the start of a new one. For the text `a\nb\n` and a count of 1, `start` goes from 4 to 2 and the result is `b\n`. With a count of 2 it reaches 0 and the whole text comes back. Text without a final newline works too, since `a\nb` with a count of 1 gives `b`.

While reading the session loop I also find a real gap in the verdict. The present code checks `fs::exists(done)` first and `waitpid` second. Suppose the extension writes `short.map.layers` just after the first check and Tiled then exits before the second. `waitpid` returns `pid`, the loop breaks, and `finished` is still false, although the file is there. The same happens if the file appears during the last 50 millisecond sleep before the deadline, because the loop condition fails before the file is checked again.

The cure is to decide the result once, after Tiled is gone. The loop then only decides when to stop waiting, and `finished` is taken from `fs::exists(done)` after the kill and the final `waitpid`. In the example above the present lines return false and the new ones return true, with the log saying that Tiled exited with status 0 and that the file was written. A session that reaches its deadline without the file still returns false.

The opposite error is the one the comment in the loop admits: a done file left by an earlier session ends the next one at once, and that session reports success without Tiled having done anything. Checking only at the end would not help with this, so `tiledSession` removes `done` before it forks. `fs::remove` does nothing for a path that does not exist, which is the normal case. The callers I know of pass files that their own extensions write, such as `world.tmx.done`, so no input of a test should be lost, and the comment moves to the removal.

A concrete failure shows the gain. If Tiled is not installed, `env` cannot start it and exits with 127. Today `tiledSession` returns false and the console shows only where the files were kept. With the change, a failing case on `short.map` also prints `$ tiled --new-instance short.map`, the message from `env`, and `(Tiled exited with status 127; short.map.layers not written)`. If Tiled hangs instead, the last line says that it was stopped at the deadline of 180 seconds, the default.

For `tiled` the status itself is enough, because the comment above the call already explains that 124 means the deadline of `timeout`. I log it for every run, successful or not, so that the log shows which of several commands went wrong. The returned value is still exactly what `run` gives. `run` keeps its signature and its default, because the tests also use it directly for other programs and pass their own redirections.

A few smaller points follow. The child's shell must open the log with `>>`, or it would erase the heading that the parent has just written. `logLine` opens and closes the file on each call, so no buffered text is copied into the child by `fork`. A failed `fork` gets a line with `strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in. `howEnded` needs only two cases, since `waitpid` without `WUNTRACED` reports a child that exited or was killed by a signal.

What callers can notice is that `tiled` now leaves a `tiled.log` in the folder and that a second session adds to the log instead of replacing it. It still has to be checked that no test compares the complete contents of its folder, though that is unlikely. A test worth having would run two sessions with the same done file and expect the second to produce it afresh. Another would use an extension that writes its file and ends the process immediately, and expect true.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +27,41 @@
     path = pattern;
 }
 
+// In the test's folder: what Tiled said in each of its runs there, one after the other, every run
+// between a line with its command and a line that says how it ended.
+static const char tiledLog[] = "tiled.log";
+
+static void logLine(const Scratch& dir, const std::string& line)
+{
+    std::ofstream(dir / tiledLog, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// The last count lines of text, or all of it when it has fewer.
+static std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        // The character before start may be the newline that ends this very line, so the search
+        // begins in front of it.
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+        --count;
+    }
+    return text.substr(start);
+}
+
 Scratch::~Scratch()
 {
     // HasFailure asks about the test now running, so a Scratch has to go before its test ends.
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         std::printf("kept the failed case's files in %s\n", path.c_str());
-    else
+        // Empty for a case that never ran Tiled.
+        std::string log = readText(*this / tiledLog);
+        if (!log.empty())
+            std::printf("the end of its %s:\n%s\n", tiledLog, lastLines(log, 40).c_str());
+    } else {
         fs::remove_all(path);
+    }
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -86,40 +116,54 @@
     installExtensions(dir, extensions);
     // timeout sends SIGTERM after 120 seconds, which gives status 124, and SIGKILL 10 seconds
     // later if Tiled is still there.
-    return run("cd " + dir.path + " && " + tiledEnvironment(dir) + " timeout -k 10 120 tiled " + arguments);
+    std::string command = "cd " + dir.path + " && " + tiledEnvironment(dir) +
+                          " timeout -k 10 120 tiled " + arguments;
+    logLine(dir, "$ tiled " + arguments);
+    int status = run(command, (std::string(">>") + tiledLog + " 2>&1").c_str());
+    logLine(dir, "(status " + std::to_string(status) + ")");
+    return status;
+}
+
+// How a process ended by itself, from the status waitpid gave.
+static std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 bool tiledSession(const Scratch& dir, const std::string& map, const std::vector<std::string>& extensions,
                   const std::string& done, int deadlineSeconds)
 {
     installExtensions(dir, extensions);
+    // A done file left by an earlier session would end this one at once.
+    fs::remove(done);
+    logLine(dir, "$ tiled --new-instance " + map);
     pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that ending it ends whatever it started.
         setpgid(0, 0);
         // The shell execs env and env execs tiled, all in one process, so pid is Tiled's own id.
         std::string command = "cd " + dir.path + " && exec env " + tiledEnvironment(dir) +
-                              " tiled --new-instance " + map + " >tiled.log 2>&1";
+                              " tiled --new-instance " + map + " >>" + tiledLog + " 2>&1";
         execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        logLine(dir, std::string("(Tiled was not started: ") + std::strerror(errno) + ")");
         return false;
+    }
     // Set here as well as in the child, so the group exists before the kill below whichever runs
     // first.
     setpgid(pid, pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-    bool finished = false;
+    std::string ending = "was stopped";
     int status;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A done file left by an earlier session would end this one at once.
-        if (fs::exists(done)) {
-            finished = true;
-            break;
-        }
+    while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {   // Tiled ended by itself
+            ending = howEnded(status);
             // The child is already reaped, so the kill below must be skipped.
             pid = -1;
             break;
@@ -132,5 +176,12 @@
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // Asked only now that Tiled is gone: it may have written done just before it ended, or during
+    // the last sleep before the deadline.
+    bool finished = fs::exists(done);
+    if (pid > 0 && !finished)
+        ending += " at the deadline of " + std::to_string(deadlineSeconds) + " seconds";
+    logLine(dir, "(Tiled " + ending + "; " + fs::path(done).filename().string() +
+                     (finished ? " written)" : " not written)"));
     return finished;
 }
